The directory deletion check promises that the folder it is asked about must be both writable and searchable, but the tests only ever take write permission away. A check that forgot about search permission would still pass them. Please cover a folder that has lost search permission but kept read and write: it must count as not deletable, with or without a trailing separator. The same loss on a folder inside it, or on the folder a link leads to, must not change a positive answer. The query must leave the tree untouched in these cases too.

The contract of canDeleteDirectory says that, outside Windows, the folder and its parent must be writable and searchable, and that a symbolic link only needs its parent. That names two permissions. The test has one way to take a permission away, makeReadOnly, which sets kReadOnly, that is ReadOwner with ExeOwner. On a folder, ExeOwner is the search permission, so makeReadOnly always removes write and always leaves search in place.

The consequence is that half of the rule is unguarded. Suppose the check asked the system for write access and forgot search access. A folder set to kReadOnly would still be refused, because write is missing, and the test would stay green. Yet a folder with write but no search permission is useless for a removal: its entries cannot be unlinked. The program would then start a removal without elevated rights and fail partway, which is what the query exists to prevent.

Two concrete inputs show the gap. With Programs/Viewer at kReadOnly, a check that looks only at write access answers false, and so does a correct one, so the test cannot tell them apart. With the same folder at ReadOwner and WriteOwner, the write-only check answers true while the contract demands false. That second state is the one the test has to create, and nothing in makeReadOnly can produce it.

I therefore need a third permission set, kUnsearchable, next to kReadOnly and kWritable, and a helper, makeUnsearchable, that applies it. The helper follows makeReadOnly: it records the path first and then changes the permissions, so that cleanup restores the entry even when the change itself fails. A single helper taking the permissions as an argument would also work, but then the existing calls would have to name kReadOnly for no gain, and the two short names read well where they are used.

The list that cleanup walks is called m_readOnly, which stops being accurate once unsearchable folders go into it as well. I rename it to m_restricted. The restoring value needs no change: kWritable is kReadOnly plus WriteOwner, so it already contains ExeOwner and gives search permission back along with write. The comment in cleanup speaks of write permission alone, so it has to mention search too. The restoration matters just as much here, since a folder without search permission would keep its entries and the temporary folder could not be removed.

For the cases themselves I considered another column in the data of directory(). Each existing row would then have to supply a value for it, because a QtTest row must fill every column, and most of those values would be an empty list. A separate slot, unsearchableDirectory, needs just three columns: the location asked about, the one folder that loses search permission, and the expected answer. Every row in it takes a permission away, so it can skip for the superuser unconditionally instead of carrying a permissionFault flag.

The separate slot needs the same folders, file and link that directory() creates. I do not want two copies of those four QVERIFY lines drifting apart, so they move into buildTree, which both slots call. One detail needs care: QVERIFY returns from the function it stands in, so a failure inside buildTree no longer ends the calling slot. directory() therefore checks QTest::currentTestFailed() right after the call and returns, which keeps the present behaviour of stopping when the tree cannot be built. The new slot makes the same check once, after both of its helpers.

Four rows are enough. The plain one asks about Programs/Viewer while that folder is unsearchable and expects false. The second asks about the same folder with a trailing slash and also expects false, because install locations are often written that way and the spelling must not hide the fault.

The other two rows guard against the opposite mistake of being too strict. When Programs/Viewer/bin is unsearchable and the question is about Programs/Viewer, the answer stays true, since the contract speaks of the folder and its parent and says nothing of what lies deeper. When the question is about Links/Viewer and its target Programs/Viewer is unsearchable, the answer is again true: removing a link touches only the folder that holds it, and Links keeps its permissions. A check that followed the link would inspect the target and wrongly answer false.

I leave the parent folder out deliberately. When Programs itself cannot be searched, looking up Programs/Viewer fails, and the contract also says that a path naming nothing counts as deletable. Which of the two statements wins depends on how the implementation treats a failed lookup, and that still has to be checked before a test can fix an answer. Guessing an expectation there would risk a row that fails for a debatable reason.

As in directory(), the new slot takes TestSandbox::listing after the permissions are set and compares it again after the query. The listing covers kind, size and permissions, so the comparison would expose a query that gave itself search permission in order to look around. For entries below an unsearchable folder the listing probably knows less than usual, since their details cannot be read. It is taken in the same state both times, however, so the comparison remains fair.

Nothing outside the test has to change. The expectations come straight from the documented contract, so they should hold for the program as it stands, provided the implementation honours the word searchable. The cases in directory() keep their inputs and their expected answers, and they only reach the tree through buildTree. Run as root, the new rows are skipped with the message the existing skip already uses, because file permissions do not bind that user and the expected refusals would not occur.

@@ -24,6 +24,9 @@
 
 const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kWritable = kReadOnly | QFileDevice::WriteOwner;
+// Everything but the search permission, without which a folder's entries cannot be removed even
+// though the folder is writable.
+const QFileDevice::Permissions kUnsearchable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool writeFile(const QString &path)
 {
@@ -44,15 +47,22 @@
     void registryKey();
     void directory_data();
     void directory();
+    void unsearchableDirectory_data();
+    void unsearchableDirectory();
     void noElevationHere();
 
 private:
     // Every entry whose permissions a case takes away, given them back before the
     // sandbox goes; only entries the test itself made, never through a link.
     void makeReadOnly(const QString &path);
+    void makeUnsearchable(const QString &path);
+
+    // The folders, the file and the link that the directory cases ask about, below base,
+    // which ends in a separator.
+    void buildTree(const QString &base);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QStringList m_readOnly;
+    QStringList m_restricted;
 };
 
 void TestRemovalRights::init()
@@ -65,11 +75,11 @@
 
 void TestRemovalRights::cleanup()
 {
-    // Write permission comes back first: a folder without it would keep its entries, and the
-    // temporary folder could not be deleted below.
-    for (const QString &path : qAsConst(m_readOnly))
+    // Write and search permission come back first: a folder lacking one of them would keep its
+    // entries, and the temporary folder could not be deleted below.
+    for (const QString &path : qAsConst(m_restricted))
         QFile::setPermissions(path, kWritable);
-    m_readOnly.clear();
+    m_restricted.clear();
     // Destroying the QTemporaryDir removes its folder with everything the case built.
     m_dir.reset();
     // The stand-in registry is shared by the cases; each starts without one.
@@ -80,8 +90,23 @@
 {
     // The path is recorded before the change, so cleanup restores it even when QVERIFY fails and
     // returns early.
-    m_readOnly.append(path);
+    m_restricted.append(path);
     QVERIFY(QFile::setPermissions(path, kReadOnly));
+}
+
+void TestRemovalRights::makeUnsearchable(const QString &path)
+{
+    // Recorded first, as in makeReadOnly.
+    m_restricted.append(path);
+    QVERIFY(QFile::setPermissions(path, kUnsearchable));
+}
+
+void TestRemovalRights::buildTree(const QString &base)
+{
+    QVERIFY(QDir().mkpath(base + QStringLiteral("Programs/Viewer/bin")));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("Links")));
+    QVERIFY(writeFile(base + QStringLiteral("Programs/Viewer/readme.txt")));
+    QVERIFY(QFile::link(base + QStringLiteral("Programs/Viewer"), base + QStringLiteral("Links/Viewer")));
 }
 
 void TestRemovalRights::registryKey_data()
@@ -164,10 +189,10 @@
         QSKIP("root ignores file permissions; run the tests as an unprivileged user");
 
     const QString base = m_dir->path() + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(base + QStringLiteral("Programs/Viewer/bin")));
-    QVERIFY(QDir().mkpath(base + QStringLiteral("Links")));
-    QVERIFY(writeFile(base + QStringLiteral("Programs/Viewer/readme.txt")));
-    QVERIFY(QFile::link(base + QStringLiteral("Programs/Viewer"), base + QStringLiteral("Links/Viewer")));
+    buildTree(base);
+    // A QVERIFY that fails in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &entry : readOnly)
         makeReadOnly(base + entry);
     // The listing is taken after permissions are set, so the comparison below proves the query
@@ -182,6 +207,41 @@
     QCOMPARE(TestSandbox::listing(m_dir->path()), before);
 }
 
+void TestRemovalRights::unsearchableDirectory_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("unsearchable");
+    QTest::addColumn<bool>("deletable");
+
+    QTest::newRow("folder") << "Programs/Viewer" << "Programs/Viewer" << false;
+    QTest::newRow("folder, trailing separator") << "Programs/Viewer/" << "Programs/Viewer" << false;
+    // Only the folder asked about and its parent count, not what lies deeper.
+    QTest::newRow("folder inside") << "Programs/Viewer" << "Programs/Viewer/bin" << true;
+    // The link goes without a look at the folder it leads to.
+    QTest::newRow("link target") << "Links/Viewer" << "Programs/Viewer" << true;
+}
+
+void TestRemovalRights::unsearchableDirectory()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, unsearchable);
+    QFETCH(bool, deletable);
+
+    if (TestSandbox::current()->runsAsSuperuser())
+        QSKIP("root ignores file permissions; run the tests as an unprivileged user");
+
+    const QString base = m_dir->path() + QLatin1Char('/');
+    buildTree(base);
+    makeUnsearchable(base + unsearchable);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As in directory(), taken after the permissions are set.
+    const QMap<QString, QString> before = TestSandbox::listing(m_dir->path());
+    QCOMPARE(canDeleteDirectory((base + location).toStdString()), deletable);
+    QCOMPARE(TestSandbox::listing(m_dir->path()), before);
+}
+
 void TestRemovalRights::noElevationHere()
 {
     QVERIFY(!isElevated());
